The benchmark for placing a twelve-unit consist reports a single mean time over its 40 iterations, and that is too little to judge the 20 ms goal. The player sees one placement, so a single long hitch matters, yet the mean can hide it. The mean also does not say whether the time goes into building and coupling the units or into the first physics step that takes them in. Please have the benchmark also report the mean of each part, the slowest iteration, and how many iterations miss the goal. What is timed, and the existing result, should stay as they are.

The timed region holds two calls, `tb->spawnTrain()` and `rt.runFrames(1, Runtime::kFixedStep)`, and the library accumulates both into one duration. With `Iterations(40)` the result is that total divided by 40. The stated goal of under 20 ms is about a pause the player notices, which is a property of one placement and not of an average.

Suppose 39 iterations take 10 ms each, 6 ms in `spawnTrain` and 4 ms in the frame, while one takes 60 ms, split into 50 ms and 10 ms. Today the report shows 450 / 40 = 11.25 ms, which looks comfortably inside the goal. With the new counters the same run gives `place_ms` 7.1, `step_ms` 4.15, `worst_ms` 60 and `over_goal` 1. The hitch becomes visible, and the two means still add up to 11.25. If instead every iteration takes 18 ms, 15 in the placement and 3 in the frame, the mean stays 18, `worst_ms` is 18 and `over_goal` is 0, while the split says that `spawnTrain` is the part to work on.

One alternative is to register two benchmarks, one per call. The frame is only interesting directly after a placement, though, so both would need the same composing and cleanup, and neither would give the duration of a whole iteration. Moving `PauseTiming` and `ResumeTiming` around the calls has the same weakness, because the library still keeps only a sum. Repetitions with aggregates would not help either, since each repetition is itself a mean over 40 placements and its maximum would be a maximum of means.

So I read `std::chrono::steady_clock` three times inside the region: before `spawnTrain`, between the two calls, and after the frame. A steady clock is the right choice because it cannot jump backwards during a run. The three reads do fall inside the timed region, but clock reads probably cost far less than a microsecond each, which is negligible against a goal in milliseconds. The arithmetic on those readings happens after `state.PauseTiming()`, so it adds nothing to the existing figure.

A small struct, `PlacementTimes`, collects the readings. It keeps the two sums, the largest total and the count of missed goals, and it hands them to `state.counters` once the loop has ended. The two sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not repeat the 40 anywhere. The worst time and the count are plain counters, because dividing those by the number of iterations would make them meaningless.

The boundary needs care. The goal says under 20 ms, so an iteration of exactly 20 ms misses it, and the comparison is therefore `>=` against `kGoalMs`. I also expect `place_ms` plus `step_ms` to come out slightly below the library's own mean, because that mean includes the overhead of resuming and pausing the timer. This is harmless, but it means the figures should not be compared for exact equality.

I do not turn a missed goal into an error. A slow or busy machine would then fail the benchmark for reasons unrelated to the code, whereas `SkipWithError` serves here for a consist that was not placed correctly. The count gives the information and leaves the judgement to whoever reads it. The benchmark's name, unit and iteration count stay the same, so results remain comparable with earlier ones.

The header comment has to describe the new counters, since their names alone do not say which are means and which cover a whole iteration. No separate test seems worthwhile for this bookkeeping, but a run should satisfy a few relations: `worst_ms` is at least the sum of the two means, apart from rounding, and `over_goal` is zero exactly when `worst_ms` is below 20. Breaking either would point to a mistake in how the three readings are combined.

@@ -4,8 +4,16 @@
 // and couplers, the clamps closed, the consist registered, the list cleared) plus the first
 // physics step that takes the new bodies into the world. Composing before and removing the
 // consist after are outside the timing. Goal: under 20 ms.
+//
+// The player sees one placement, not an average, so these counters stand next to the mean time:
+//   place_ms   milliseconds of the placement itself, mean over the iterations
+//   step_ms    milliseconds of the frame with the first physics step, mean over the iterations
+//   worst_ms   milliseconds of the slowest iteration, both parts together
+//   over_goal  number of iterations that missed the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "builder/trainBuilder.h"
@@ -22,6 +30,34 @@
 using namespace rc::content;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 20.0;  // an iteration meets the goal when it takes less
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two timed parts of the iterations apart, and how single iterations stand to the goal.
+struct PlacementTimes {
+    double placeMs = 0.0;  // summed over the iterations
+    double stepMs = 0.0;   // summed over the iterations
+    double worstMs = 0.0;
+    int overGoal = 0;
+
+    void add(Clock::time_point start, Clock::time_point placed, Clock::time_point stepped) {
+        const double total = toMs(stepped - start);
+        placeMs += toMs(placed - start);
+        stepMs += toMs(stepped - placed);
+        worstMs = std::max(worstMs, total);
+        if (total >= kGoalMs) ++overGoal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["place_ms"] = benchmark::Counter(placeMs, benchmark::Counter::kAvgIterations);
+        state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
+    }
+};
 
 void placeTwelveUnits(benchmark::State& state) {
     Runtime rt;
@@ -40,6 +76,7 @@
     // unit index in the library and the add button, front to back
     const std::vector<std::pair<int, int>> consist = {{0, 2}, {1, 2}, {1, 3}, {2, 2}, {2, 2}, {3, 2},
                                                       {3, 3}, {2, 2}, {1, 2}, {3, 2}, {2, 2}, {0, 3}};
+    PlacementTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         tb->unitBudget = 100000;
@@ -51,9 +88,13 @@
         }
         if (tb->trainBuild.size() != consist.size()) state.SkipWithError("the consist was refused");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         tb->spawnTrain();
+        const Clock::time_point placed = Clock::now();
         rt.runFrames(1, Runtime::kFixedStep);
+        const Clock::time_point stepped = Clock::now();
         state.PauseTiming();
+        times.add(start, placed, stepped);
         if (gp->trains.size() != 1 || gp->trains[0]->size() != 12) state.SkipWithError("no 12-unit consist placed");
         for (const auto& u : gp->trains[0]->units)
             if (u) destroy(u->node().root());
@@ -61,6 +102,7 @@
         rt.runFrames(1, Runtime::kFixedStep);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(placeTwelveUnits)->Unit(benchmark::kMillisecond)->Iterations(40);
 
